Some inputs to the VBA document generator do not fit the fields they are stored in. Overlong literals and names, oversized p-code lines, late line starts in Excel 5 modules, and too many lines or modules are cut to 16 bits without a word. The result is a damaged document that looks like a parser fault in whichever test uses it. Such input should stop the program with a message saying what is too large. Excel 5 projects with more than 255 modules after the first batch should come out correctly instead of with a wrapped count. Documents that fit today must keep their bytes.

The generator stores most of its counts and lengths in 16-bit fields, and it gets them there with a plain `static_cast<uint16_t>`. That cast is silent: a value of 65536 or more loses its upper bits and the build goes on. The comments beside several of these casts already state the limits, for example that a module has at most 65535 lines, but the code does not enforce them. A caller who misses the comment gets a document whose counts disagree with its contents.

This matters more here than in ordinary code because the output is test input. When a test builds a damaged document by accident, the failure appears in the reader under test, and somebody debugs the wrong program. I want the generator to fail at the field that overflows, with a message that names the input.

`Literal` shows the effect. With a text of 65537 bytes, the present code writes the length 1, then all 65537 bytes and a pad byte, so the instruction is 65542 bytes long and claims one byte of text. `kept` still covers the whole instruction, so the CRC is computed over bytes that a reader following the length would never treat as one literal. With the new code, `Fit16` sees 65537, prints that a literal has 65537 bytes of text where the field holds at most 65535, and ends the program.

`Literal` and `LongLiteral` have the same three steps: length, text, and a zero byte if the size is odd. I move these into `CountedText`, so the check is written once and the two cannot drift apart. The parity test still works on the whole operand buffer. `LongLiteral` has put its two-byte `extra` there first, which does not change whether the size is odd, so the "x" examples in both comments keep their bytes.

For the failure itself I choose a line on stderr and `std::abort`. An exception would be the other natural choice, but it needs a build with exceptions enabled and callers prepared to handle one, and I see no sign of either in the code I am touching. A return value is no better, because the builders return plain bytes or an `Instr` and have no room for an error. These are programming mistakes in a test or a tool, so stopping at once is appropriate, and a debugger then lands on the offending field.

In the module builders, the line count and the code size of each line go through `Fit16`. The VBA 97 entry stores the size twice, at offsets 4 and 6, so I check it once and write the result to both. The message for a line includes the module name and the line's index, counted from 0 to match the order of `lineEntry`. Building that string for each line costs a small allocation even when nothing is wrong, which I accept in a generator that works on small samples.

The line check also catches something the literal check cannot. A text of 65535 bytes fits its own length field, but the finished instruction is 65540 bytes, and a line holding it would have its size stored as 4. The longest text that fits in a line by itself is 65530 bytes, because one more byte forces a pad and brings the code to 65536. I leave `Literal` to check its own field and let the line check handle the sum, since only the builder knows what else is on the line.

Excel 5 modules have one further limit. Each entry stores where its line starts, and that offset has 16 bits. Take three lines, the first two of 40000 and 30000 bytes of p-code. The starts are 0, 40000 and 70000, and today the third is stored as 4464, in the middle of the first line. With the check, the build stops at line index 2 and reports 70000 bytes of p-code before it. With just the first two lines the module is still accepted, because the starts fit even though the p-code ends beyond 64 KB. The VBA 97 entry uses `PutLe32` for its offset, so it does not need this check.

The Excel 5 dir stream calls for a different answer. After the first batch of names comes a 17-byte mark whose byte 6 says how many names follow, and the list ends with a mark holding 0. With 300 modules and a `firstBatch` of 10, 290 names are left over. The present code stores 34 in the mark and then writes all 290 names, so a reader would take the 35th as the start of the next mark. Here refusing is unnecessary, because the layout already has a way to announce another batch.

So I write as many marks as the names need, each covering at most 255. The same 300 modules then give the count 10 and ten names, a mark with 255 and 255 names, a mark with 35 and 35 names, and finally a mark with 0. I turn the mark into a small lambda that takes the count, so the opening marks and the closing one are produced by the same code.

The small cases have to stay byte for byte the same, and they do. With nothing left over, the loop does not run and a single mark with 0 is written, just as the first mark does now. With three modules and a `firstBatch` of 2, the stream still holds the count 2, two names, a mark with 1, the third name and a mark with 0. `Excel5Document` passes 0 for `firstBatch` by default, which puts all the names in the first batch, so default callers do not reach the new marks at all.

The first batch keeps its 16-bit count, and I check it rather than spilling the excess into later marks. The caller chooses that number to place the boundary, and moving it quietly would defeat the purpose. The length of a module name is checked as well, and that message gives the module's index instead of its name, since printing a name of more than 65535 bytes helps nobody. In the VBA 97 dir stream, the module count in record 0x0F gets the same treatment.

One thing still has to be checked outside this code: whether the engine's reader accepts more than one counted mark in an Excel 5 dir stream. A format that ends its list with a zero mark probably expects a loop, but if the reader handles just one extra batch, a test with more than 255 leftover modules will reveal it. That would be useful to learn, and it does not affect smaller documents.

Tests should pin both sides of each boundary. A literal of 65535 bytes must build and one of 65536 must die with the message, and an Excel 5 line must be accepted at start 65535 and refused at 65536. For the dir stream, 255 leftover names should give one counted mark and 256 should give two, holding 255 and 1, with the zero mark last in both cases. A comparison of the three-module stream with its present bytes would guard the compatibility I rely on.

@@ -1,6 +1,8 @@
 // VBA projects: p-code instructions of our own test opcode tables, module streams in the Word 97
 // / Excel 97 and Excel 5/95 layouts, the dir streams that name them, and whole documents.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/crc32.h"
 #include "platform/core/le.h"
@@ -21,6 +23,33 @@
 // 0x7F from being sign-extended to 0xFFxx.
 void Wide(Bytes& b, const std::string& s) { for (char c : s) Put16(b, static_cast<uint8_t>(c)); }
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The most names that one mark of an Excel 5 dir stream can announce: its count is a single byte.
+constexpr size_t kMarkNames = 0xFF;
+
+// Returns `value` for a 16-bit field. A larger value would lose its upper bits and leave a document
+// that contradicts itself, so it ends the program, with a message that says what is too large:
+// "docgen: module Big: 70000 lines, but the field holds at most 65535".
+uint16_t Fit16(size_t value, const char* unit, const std::string& where) {
+  if (value > 0xFFFF) {
+    fprintf(stderr, "docgen: %s: %zu %s, but the field holds at most 65535\n", where.c_str(), value, unit);
+    std::abort();
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Names a line of a module for Fit16. Lines count from 0, in the order of ModuleLayout::lineEntry.
+std::string LineOf(const Module& m, size_t k) {
+  return "module " + m.name + ", line " + std::to_string(k);
+}
+
+// Appends a 16-bit length, the text and a zero byte if needed to keep the size of `b` even. The
+// length leaves the pad out.
+void CountedText(Bytes& b, const std::string& s) {
+  Put16(b, Fit16(s.size(), "bytes of text", "literal"));
+  Text(b, s);
+  if (b.size() % 2) b.push_back(0);
+}
 
 uint16_t LongWord(Dialect d) { return d == Dialect::kExcel5 ? 0xD7 : 0xD8; }
 uint8_t SpecialByte(Dialect d) { return d == Dialect::kExcel5 ? 0xE9 : 0xEA; }
@@ -73,14 +102,12 @@
   Put32(b, target);
   return Make(0x11, b, 2);
 }
-// Stores a 16-bit length, the text and a zero byte if needed to keep the size even. The length
-// leaves the pad out, but `kept` includes it: "x" becomes 20 00 01 00 78 00 with `kept` at 6. The
-// text must be shorter than 65536 bytes to fit the length field.
+// The operands are the text as CountedText writes it. The length leaves the pad out, but `kept`
+// includes it: "x" becomes 20 00 01 00 78 00 with `kept` at 6. Text of 65536 bytes or more does not
+// fit the length field and ends the program.
 Instr Literal(const std::string& text) {
   Bytes b;
-  Put16(b, static_cast<uint16_t>(text.size()));
-  Text(b, text);
-  if (b.size() % 2) b.push_back(0);
+  CountedText(b, text);
   Instr i = Make(0x20, b, 0);
   i.kept = static_cast<uint32_t>(i.bytes.size());
   return i;
@@ -90,9 +117,7 @@
 Instr LongLiteral(Dialect d, uint16_t extra, const std::string& text) {
   Bytes b;
   Put16(b, extra);
-  Put16(b, static_cast<uint16_t>(text.size()));
-  Text(b, text);
-  if (b.size() % 2) b.push_back(0);
+  CountedText(b, text);
   Instr i = Make(LongWord(d), b, 0);
   i.kept = static_cast<uint32_t>(i.bytes.size());
   return i;
@@ -161,8 +186,9 @@
   PutLe32(s.data() + 115, 128);
   PutLe32(s.data() + 204, 256);
   PutLe32(s.data() + 316, 0x0001CAFE);
-  // The count sits directly before the table, and its 16 bits limit a module to 65535 lines.
-  PutLe16(s.data() + 320, static_cast<uint16_t>(lines.size()));
+  // The count sits directly before the table, and its 16 bits limit a module to 65535 lines. A
+  // longer module ends the program here, before its table is laid out.
+  PutLe16(s.data() + 320, Fit16(lines.size(), "lines", "module " + m.name));
   ModuleLayout l;
   size_t table = s.size();
   // The table gets its full size before any code is appended, because the line offsets count from
@@ -175,8 +201,11 @@
     // Taken anew for each line, since the insert at the end of the loop can move the buffer.
     uint8_t* e = s.data() + table + k * 12;
     e[0] = lines[k].first;
-    PutLe16(e + 4, static_cast<uint16_t>(code.size()));
-    PutLe16(e + 6, static_cast<uint16_t>(code.size()));
+    // The entry holds the size twice, in 16 bits each. A literal that fits its own length field can
+    // still make the line too long.
+    uint16_t size = Fit16(code.size(), "bytes of p-code", LineOf(m, k));
+    PutLe16(e + 4, size);
+    PutLe16(e + 6, size);
     // Read before this line's code is appended, so it is where the line starts, relative to the
     // p-code. With a first line of 4 bytes, the first two entries hold 0 and 4.
     PutLe32(e + 8, static_cast<uint32_t>(s.size() - base));
@@ -204,7 +233,7 @@
   PutLe32(s.data() + 10, 20);
   PutLe32(s.data() + 48, 30);
   PutLe32(s.data() + 110, 100);
-  PutLe16(s.data() + 164, static_cast<uint16_t>(lines.size()));
+  PutLe16(s.data() + 164, Fit16(lines.size(), "lines", "module " + m.name));
   ModuleLayout l;
   size_t table = s.size();
   s.resize(table + lines.size() * 12 + 8, 0);
@@ -213,9 +242,10 @@
   for (size_t k = 0; k < lines.size(); ++k) {
     Bytes code = LineCode(*lines[k].second);
     uint8_t* e = s.data() + table + k * 12;
-    PutLe16(e + 6, static_cast<uint16_t>(code.size()));
-    // This offset has only 16 bits, so each line must start within the first 64 KB of p-code.
-    PutLe16(e + 10, static_cast<uint16_t>(s.size() - base));
+    PutLe16(e + 6, Fit16(code.size(), "bytes of p-code", LineOf(m, k)));
+    // This offset has only 16 bits, so each line must start within the first 64 KB of p-code. Only
+    // the start counts: the last line may run past that point.
+    PutLe16(e + 10, Fit16(s.size() - base, "bytes of p-code before it", LineOf(m, k)));
     l.lineEntry.push_back(static_cast<uint32_t>(table + k * 12));
     s.insert(s.end(), code.begin(), code.end());
   }
@@ -260,7 +290,7 @@
   rec(0x0C, {});
   rec(0x3C, {});
   // Must equal the number of module groups written by the loop below.
-  rec(0x0F, u16(static_cast<uint16_t>(modules.size())));
+  rec(0x0F, u16(Fit16(modules.size(), "modules", "dir stream")));
   rec(0x13, u16(0xFFFF));
   for (size_t i = 0; i < modules.size(); ++i) {
     const std::string& n = modules[i].name;
@@ -293,8 +323,9 @@
   return t;
 }
 
-// Writes a run of headers with 0xEE filler between them, then the module names in one or two
-// batches.
+// Writes a run of headers with 0xEE filler between them, then the module names in batches: the
+// first `firstBatch` names behind a 16-bit count, the rest in runs of up to kMarkNames, each behind
+// a mark of its own.
 Bytes BuildExcel5Dir(const std::vector<Module>& modules, size_t firstBatch) {
   Bytes d(16, 0);
   PutLe16(d.data() + 10, 2);  // two header records, the second one skipped by length
@@ -324,25 +355,30 @@
   if (firstBatch == 0 || firstBatch > modules.size()) firstBatch = modules.size();
   auto batch = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
-      Put16(d, static_cast<uint16_t>(modules[i].name.size()));
+      // The message gives the index, because a name that fails here is too long to print.
+      Put16(d, Fit16(modules[i].name.size(), "bytes of name", "module at index " + std::to_string(i)));
       Text(d, modules[i].name);
     }
   };
-  Put16(d, static_cast<uint16_t>(firstBatch));
+  // Announces how many names follow, at most kMarkNames; 0 ends the list.
+  auto mark = [&](size_t count) {
+    Bytes r(17, 0);
+    r[0] = 0x03, r[2] = 0x2A, r[3] = 0x44, r[6] = static_cast<uint8_t>(count);
+    d.insert(d.end(), r.begin(), r.end());
+  };
+  Put16(d, Fit16(firstBatch, "names in the first batch", "dir stream"));
   batch(0, firstBatch);
-  size_t rest = modules.size() - firstBatch;
-  Bytes mark(17, 0);
   // With three modules and a `firstBatch` of 2, the stream holds the count 2, two names, a mark
-  // with 1, the third name and a mark with 0. The count has one byte, so at most 255 names can
-  // follow the first mark.
-  mark[0] = 0x03, mark[2] = 0x2A, mark[3] = 0x44, mark[6] = static_cast<uint8_t>(rest);
-  d.insert(d.end(), mark.begin(), mark.end());
-  // With nothing left over, the first mark already holds 0 and ends the list by itself.
-  if (rest) {
-    batch(firstBatch, modules.size());
-    mark[6] = 0;
-    d.insert(d.end(), mark.begin(), mark.end());
-  }
+  // with 1, the third name and a mark with 0. With 290 names left over, the marks hold 255, 35
+  // and 0.
+  for (size_t from = firstBatch; from < modules.size();) {
+    size_t to = std::min(modules.size(), from + kMarkNames);
+    mark(to - from);
+    batch(from, to);
+    from = to;
+  }
+  // With nothing left over, this is the only mark.
+  mark(0);
   return d;
 }
 
